When an option that takes a value is followed directly by another option, the renderer treats that second option as the value. `-o --params` asks for a file called `--params`, and `-o --help` never shows the help. The user gets a stray file or an error about something else.

A value should count as missing when the next argument is one of the renderer's options as the help spells it, even beside `--help`. The message should name both options and say what the value must be. A trailing `-ho` should get the usual missing-value message. Values joined with `=` must stay accepted.

The fault starts with an assumption in `RejectUnparsed`, whose comment says that a value is only ever missing after the last argument. That is true of what `QCommandLineParser` reports. It is not true of what a user can type, because a value can just as well be forgotten in the middle of the line.

When Qt's parser meets an option with a value name and no `=`, it takes the next argument as the value, whatever that argument looks like. It complains only if there is no next argument. For `-o --params`, `parse` therefore returns true, the output option holds the text `--params`, and the params switch is not set. `ParseCommandLine` calls `RejectUnparsed` only when `parse` returns false, so nothing questions this reading.

The result is worst for `-o`, because nearly any text can be a file name. The run probably goes on to write a PNG into a file called `--params`, and no parameters are printed. With `-o --help` the help switch is not set either, so the `isSet(options.help)` test fails and the program probably renders a picture when the user asked for the help.

Options that take numbers do not produce a stray file, but their message can mislead. In `--seed --count 3 --params`, the seed receives `--count`, and `3` is left over as a positional argument. The complaint is then probably about an unexpected `3`, while the real mistake is the forgotten seed.

A smaller gap sits in the same loop. It compares the last argument with the dashed spelling of each name, so it recognises `-o` and `--output` but not `-ho`. Qt reads `-ho` as two short options behind one dash and fails because `o` has no value. The loop finds no match, and the user gets Qt's own text without a word on what the value must be.

The obvious repair is to check `parser.values(option)` after parsing and refuse anything that looks like an option. I decide against it because the parser does not say how a value was given. `--output=--params` is a deliberate way to name such a file, and in the parsed values it is identical to `-o --params`. Only the raw arguments keep the difference, so the check has to walk them.

Refusing every value that begins with a dash would be simpler, but it goes too far. A file name may begin with a dash, and `--seed -5` is better served by a message about the seed's range than by one claiming that no value was given. I therefore refuse a separate argument only when the part before any `=` is exactly one of the renderer's own spellings. `--count=3` counts as an option, while `-5` and `-picture.png` remain values.

The walk has to agree with Qt about which argument is a value, or it would blame the wrong option. `AwaitingValue` decides whether an argument leaves its value to the next one. After two dashes the whole rest must be the name, so `--seed=5` does not wait for anything. After one dash it goes letter by letter to the first option that takes a value: `-ho` waits, while `-oa.png` already holds its file name. A `=` after a switch ends the search, as it does in the parser.

`RejectMissingValue` then starts after the program name and stops at `--`, where options end. Whenever an option waits, it checks the next argument and otherwise steps over it. The stepping matters, because a value must not be examined as an option in its turn. It also means that `-o --` is still read as the parser reads it, with `--` as the value.

The walk needs two lists. To recognise an option it needs all of them, so the list that goes to `addOptions` moves into a member, `All`, which both the parser and the check use. To explain a missing value it needs the table pairing each valued option with its text, which now sits in `ValuedOptions`. A forgotten row there matters more than before, since that option's value would be examined as if it were an option, and the comments say so.

The check is called from two places. `RejectUnparsed` still reports an unknown option first, then a missing value, then falls back to the parser's wording. `ParseCommandLine` calls it again after a successful parse and before it looks at help and version. A missing value already fails beside `--help`, so `--help -o --params` now fails too, where today it shows the help. I accept that, because the alternative would be one rule for a value missing at the end and another for one missing in the middle.

For `-o --params` the present lines parse successfully and go on with `--params` as the file name. The new lines stop with "-o/--output needs a value before '--params': a PNG file name". For a line ending in `-o` the message stays "-o/--output needs a value: a PNG file name", and a line ending in `-ho` now gets that same message. One rare answer changes as well: in `--extra=1 -- -o`, the present loop blames `-o` although it stands after `--`, whereas the walk stops there and leaves the parser's complaint about `--extra`.

Tests should pin the refused lines: `-o --params`, `-o --help`, `--seed --count 3 --params`, `--seed --count=3` and a trailing `-ho`, each with its full message. The accepted ones matter just as much. `--output=--params` must keep its odd file name, `-oa.png` must not swallow or lose anything, and `--seed -5` must not be reported as a missing value.

It is also worth a test that `--help -o --params` fails while `--help` with a complete `-o a.png` still shows the help. No header has to change, because the new functions are all local to this file and `ParseCommandLine` keeps its signature. A script that really wants a file named like an option can write it with `=`, which the parser already understands.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,8 +28,8 @@
 constexpr int MaxThreads = 1024;
 
 // The fields are initialised before the constructor body runs, which is why the body can hand them
-// all to the parser. A new option needs both a field and a place in that addOptions list, or the
-// parser will reject it as unknown.
+// all to the parser. A new option needs both a field and a place in All, or the parser will reject
+// it as unknown. One that takes a value also needs a row in ValuedOptions.
 struct RendererOptions
 {
     QCommandLineOption seed{QStringLiteral("seed"),
@@ -68,7 +69,13 @@
     {
         parser.setApplicationDescription(
             QStringLiteral("Draws Selvanto pictures without a window, into PNG files or as parameters."));
-        parser.addOptions({seed, extra, intensify, draws, output, count, threads, params, help, version});
+        parser.addOptions(All());
+    }
+
+    // Every option, for registering them and for telling an option from a value.
+    QList<QCommandLineOption> All() const
+    {
+        return {seed, extra, intensify, draws, output, count, threads, params, help, version};
     }
 };
 
@@ -114,6 +121,81 @@
     return number;
 }
 
+// Whether an argument is one of the options as the help spells it, alone or with "=" and a value.
+bool SpellsAnOption(const QString& argument, const RendererOptions& options)
+{
+    const QString spelling = argument.section(QLatin1Char('='), 0, 0);
+    for (const QCommandLineOption& option : options.All()) {
+        for (const QString& name : option.names()) {
+            if (spelling == Dashed(name))
+                return true;
+        }
+    }
+    return false;
+}
+
+// An option that takes a value, and what that value must be.
+using ValuedOption = std::pair<const QCommandLineOption*, QString>;
+
+// Every option that takes a value needs a row here. Without one, a missing value gets Qt's own
+// text, and a value that is given is examined as if it were an option.
+std::vector<ValuedOption> ValuedOptions(const RendererOptions& options)
+{
+    return {
+        {&options.seed, SeedTakes},   {&options.draws, DrawsTakes},     {&options.output, OutputTakes},
+        {&options.count, CountTakes}, {&options.threads, ThreadsTakes},
+    };
+}
+
+// The option whose value is the argument after this one, as for "--seed", "-o" and "-ho", where a
+// switch shares the dash. Null for an argument that holds its value itself, as "--seed=5" and
+// "-oa.png" do, and for one that takes none.
+const ValuedOption* AwaitingValue(const QString& argument, const std::vector<ValuedOption>& valued)
+{
+    const auto find = [&valued](const QString& name) -> const ValuedOption* {
+        const auto found = std::find_if(valued.begin(), valued.end(), [&name](const ValuedOption& row) {
+            return row.first->names().contains(name);
+        });
+        return found == valued.end() ? nullptr : &*found;
+    };
+    if (argument.startsWith(QLatin1String("--")))
+        return find(argument.mid(2));
+    if (!argument.startsWith(QLatin1Char('-')))
+        return nullptr;
+    // After a single dash every letter is an option, up to the first one that takes a value;
+    // whatever follows that letter in the same argument is its value.
+    for (qsizetype position = 1; position < argument.size(); ++position) {
+        if (argument.at(position) == QLatin1Char('='))
+            return nullptr;
+        if (const ValuedOption* option = find(argument.mid(position, 1)))
+            return position + 1 == argument.size() ? option : nullptr;
+    }
+    return nullptr;
+}
+
+// Throws when an option lacks its value, because the arguments end there or because another option
+// follows. The parser notices only the first case; in the second it takes the other option as the
+// value, so that "-o --params" names a file. A value that does look like an option can still be
+// given with "=", as in "--output=--params".
+void RejectMissingValue(const QStringList& arguments, const RendererOptions& options)
+{
+    const std::vector<ValuedOption> valued = ValuedOptions(options);
+    // The first argument is the program itself, and no options come after "--".
+    for (qsizetype index = 1; index < arguments.size() && arguments.at(index) != QLatin1String("--"); ++index) {
+        const ValuedOption* waiting = AwaitingValue(arguments.at(index), valued);
+        if (!waiting)
+            continue;
+        const auto& [option, takes] = *waiting;
+        // On to the value, which the loop then steps over.
+        ++index;
+        if (index == arguments.size())
+            throw UsageError(QStringLiteral("%1 needs a value: %2").arg(Shown(*option), takes));
+        if (SpellsAnOption(arguments.at(index), options))
+            throw UsageError(QStringLiteral("%1 needs a value before '%2': %3")
+                                 .arg(Shown(*option), arguments.at(index), takes));
+    }
+}
+
 // The parser's own messages for a malformed command line, with the option
 // spelt as it is typed and, when a value is missing, what the value must be.
 [[noreturn]] void RejectUnparsed(const QCommandLineParser& parser, const QStringList& arguments,
@@ -124,21 +206,7 @@
     if (!parser.unknownOptionNames().isEmpty())
         throw UsageError(QStringLiteral("unknown option '%1'; see --help for the options")
                              .arg(Dashed(parser.unknownOptionNames().constFirst())));
-    // An option that takes a value needs a row here to get the message saying what the value must
-    // be; otherwise it falls through to Qt's own text.
-    const std::pair<const QCommandLineOption*, QString> valued[] = {
-        {&options.seed, SeedTakes},   {&options.draws, DrawsTakes},     {&options.output, OutputTakes},
-        {&options.count, CountTakes}, {&options.threads, ThreadsTakes},
-    };
-    // A value is only ever missing after the last argument.
-    for (const auto& [option, takes] : valued) {
-        // Either spelling may have been typed, so -o and --output are both compared with the last
-        // argument.
-        for (const QString& name : option->names()) {
-            if (arguments.constLast() == Dashed(name))
-                throw UsageError(QStringLiteral("%1 needs a value: %2").arg(Shown(*option), takes));
-        }
-    }
+    RejectMissingValue(arguments, options);
     // What remains, such as a value given to a plain switch, keeps the parser's wording.
     throw UsageError(parser.errorText() + QStringLiteral(" See --help."));
 }
@@ -197,7 +265,8 @@
 } // namespace
 
 // Help and version are answered before any value is checked, so --help --count 0 still shows the
-// help. An unknown option or a missing value fails earlier, in parse, even beside --help.
+// help. An unknown option or a missing value fails earlier, even beside --help, and so does
+// -o --help, where the file name is missing.
 Command ParseCommandLine(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -205,6 +274,8 @@
     const RendererOptions options(parser);
     if (!parser.parse(arguments))
         RejectUnparsed(parser, arguments, options);
+    // The parser also accepts a line in which another option stands where a value should.
+    RejectMissingValue(arguments, options);
     if (parser.isSet(options.help))
         return {CommandAction::ShowHelp, {}};
     if (parser.isSet(options.version))
